The fuzz target states what a successful `decompressStream` must produce twice, once in `checkDecompress` and once in `checkRoundTrip`, and the two have drifted: the round trip compares bytes but never the reported output size. `checkDecompress` also juggles two success flags to work out which outcome it is judging. State the success expectation once, have both checks hold to it, including the size, and keep every existing check.

Both checks end in the same question: does `decompressStream` succeed and leave exactly the expected bytes? `checkDecompress` answers it with a size comparison and a `memcmp`, after first comparing `inflated` with `zlibInflated` and returning early on failure. `checkRoundTrip` answers it with its own decompressor and its own `memcmp`, but it never looks at the decompressor's `getSizeDataStreamOut()`. The duplication is what allowed the second copy to be weaker than the first.

I want one function, `checkInflatesTo`, that takes a stream and the expected bytes, runs `decompressStream` on a fresh `zeq::MINIZ`, and aborts unless the call succeeds with that size and those bytes. `checkRoundTrip` then only has to compress and hand over the result. In `checkDecompress`, zlib's verdict can be computed first and used to choose the expectation: if `zlibInflated` is true, the shared function applies; otherwise the call must return false and leave a null pointer and a size of 0. That makes the `inflated` flag and the comparison of the two flags unnecessary, because each branch already demands the matching result. A smaller helper that only compares held output with expected bytes would also remove the repeated `memcmp`, but it would leave the two flags and the early return in place.

No disagreement between the two libraries may slip through. Suppose `sizeOut` is 5 and zlib rejects the stream. If `decompressStream` returned true, the present code would abort on `inflated != zlibInflated`, and the rejection branch aborts on the true return value. If zlib accepts and `decompressStream` returns false, the shared function aborts on its first condition. With `sizeOut` 0, `zlibInflated` is false by its own definition, so a refusal with empty output is required, as it is now.

The round trip does become stricter. Take one byte of data, and imagine that `decompressStream` returns true with the right first byte but reports a size of 2. The present round trip accepts that, since it compares only one byte; the shared function aborts because 2 is not 1. This cannot trip a correct implementation: the class promises to replace the held output with exactly `sizeOut` bytes, and `checkDecompress` already insists on the same thing for streams that zlib accepts.

Two side effects are worth knowing. The reference inflate now runs before `decompressStream` instead of after it, which should not matter because neither call has a reason to modify the input. A failed success check also aborts inside the shared function, so the calling frame is what tells a round-trip failure from a mismatch with zlib. This is a fuzz target, so the checks are themselves the test. A useful seed corpus would probably include a valid stream with its correct size, the same stream with a size one too large, and one with size 0, so that both branches are reached straight away.

@@ -19,33 +19,37 @@
 constexpr unsigned kMaxSizeOut = 1u << 16;
 constexpr int kLevels = zeq::MINIZ::kMaxLevel + 1;
 
+// decompressStream succeeds and holds exactly the sizeOut bytes at expected.
+void checkInflatesTo(unsigned char* stream, unsigned sizeStream, const unsigned char* expected, unsigned sizeOut) {
+    zeq::MINIZ miniz;
+    if (!miniz.decompressStream(stream, sizeStream, sizeOut) || miniz.getSizeDataStreamOut() != sizeOut ||
+        std::memcmp(miniz.getDataStreamOut(), expected, sizeOut) != 0)
+        std::abort();
+}
+
 // decompressStream succeeds exactly when zlib inflates the stream to
 // exactly sizeOut bytes, and then with zlib's bytes.
 void checkDecompress(unsigned char* stream, unsigned sizeStream, unsigned sizeOut) {
-    zeq::MINIZ miniz;
-    const bool inflated = miniz.decompressStream(stream, sizeStream, sizeOut);
     std::vector<unsigned char> reference(sizeOut == 0 ? 1 : sizeOut);
     uLongf sizeReference = sizeOut;
     const bool zlibInflated = sizeOut != 0 &&
                               uncompress(reference.data(), &sizeReference, stream, sizeStream) == Z_OK &&
                               sizeReference == sizeOut;
-    if (inflated != zlibInflated) std::abort();
-    if (!inflated) {
-        if (miniz.getDataStreamOut() != nullptr || miniz.getSizeDataStreamOut() != 0) std::abort();
+    if (zlibInflated) {
+        checkInflatesTo(stream, sizeStream, reference.data(), sizeOut);
         return;
     }
-    if (miniz.getSizeDataStreamOut() != sizeOut ||
-        std::memcmp(miniz.getDataStreamOut(), reference.data(), sizeOut) != 0)
+    // A refused stream leaves no output behind.
+    zeq::MINIZ miniz;
+    if (miniz.decompressStream(stream, sizeStream, sizeOut) || miniz.getDataStreamOut() != nullptr ||
+        miniz.getSizeDataStreamOut() != 0)
         std::abort();
 }
 
 void checkRoundTrip(unsigned char* data, unsigned size, int level) {
     zeq::MINIZ compressor;
     if (!compressor.compressStream(data, size, level, nullptr, 0)) std::abort();
-    zeq::MINIZ decompressor;
-    if (!decompressor.decompressStream(compressor.getDataStreamOut(), compressor.getSizeDataStreamOut(), size) ||
-        std::memcmp(decompressor.getDataStreamOut(), data, size) != 0)
-        std::abort();
+    checkInflatesTo(compressor.getDataStreamOut(), compressor.getSizeDataStreamOut(), data, size);
 }
 
 }  // namespace
